The drawing thread's sleeping and waking costs more than it needs to. Each wake makes a futex system call, even while the drawing thread is already busy drawing, and the acquisition thread pays for it. WaitUntilDrawn, on the other side, polls once a millisecond, so it returns late and wakes for nothing in between. Wakes should stay out of the kernel while the drawing thread is busy drawing, and WaitUntilDrawn should sleep until a packet is drawn or its timeout runs out. No wake may get lost, and the meaning of its result and timeout must stay as it is.

Wake does two things today: it adds one to wakes_ and then calls WakeSleeper, which always makes a FUTEX_WAKE_PRIVATE call. Nothing in wakes_ says whether the drawing thread is asleep, so Wake cannot know that the call is pointless. Hand probably calls Wake once per packet, which puts this cost on the acquisition thread. That is the thread that should be held up least. The comment above the static_assert already rejects std::atomic::wait because of its needless system calls, so the same concern applies here.

WaitUntilDrawn has the opposite weakness. It compares drawn_ with the target, sleeps for one millisecond and compares again. It makes a system call per round whether or not anything was drawn, and it notices the last packet only when the current sleep ends. Both problems have the same cause: neither side of the hand-off knows whether the other is asleep. I therefore treat them as one change to the way these threads sleep and wake.

For the drawing thread I turn wakes_ from a counter into a small state word. kClear means that no wake has come since the thread last looked, kAsleep means that it is going to sleep or sleeping, and kWoken means that a wake has come. Wake exchanges the word for kWoken and makes the system call only if the old value was kAsleep. The word starts at zero in the class, which is kClear, but the first round of Run would be right with any starting value, since it clears the word before it looks at anything.

I could keep the counter and reserve one bit as a sleeping flag. Every wake that arrives before the sleeper has run again would then still find the bit set and enter the kernel. With the exchange, the first wake replaces kAsleep by kWoken and the later ones see that. The count itself carries no information that Run needs, since Run compares drawn_ with handed_ to find work.

The order in Run matters most. It sets the word to kClear first, then looks at stop_ and at the packets, and goes to sleep only if a compare-exchange from kClear to kAsleep succeeds. A wake between the clearing and the compare-exchange leaves kWoken, so the compare-exchange fails and the loop looks again. A wake after the compare-exchange but before the futex call changes the word, and the kernel refuses to sleep because it no longer holds kAsleep. A spurious return from the futex just leads back to the top of the loop.

The clearing has to be an exchange rather than a plain store. If a wake lands just before it, the exchange reads that kWoken and so synchronises with the waker, which makes the packet count or the stop flag written before the wake visible to the checks that follow. A store would overwrite kWoken without reading it, and the argument for seeing the new packet would be much weaker.

Take three packets that arrive while the drawing thread is asleep and then drawing the first of them. Under the present code wakes_ goes up by three and there are three futex calls. Under the new code the first exchange returns kAsleep and makes one call. The second and third exchanges return kWoken or kClear, depending on whether Run has already cleared the word, and neither of them makes a call.

For WaitUntilDrawn the natural word to sleep on is drawn_ itself, because that is the value it waits for. A futex is 32 bits wide and drawn_ is 64, so I sleep on the half that holds the low bits, chosen through std::endian. Each packet changes that half, and the full 64-bit value is still what gets compared with the target. Sleeping on wakes_ instead would mix two kinds of sleeper on one word, and a wake meant for the drawing thread could go to the waiter.

The drawing thread must not make a system call after every packet just in case somebody waits, or I would only move the waste. It needs to know about waiters, and WaitUntilDrawn is const, so it cannot record itself in an ordinary member. I keep one file-local count, drawnWaiters, for all DrawingThread objects. WaitUntilDrawn is meant for tests and shutdown, so the count is normally zero. If a thread waits on one display while another display draws, the other drawing thread makes a wake call that finds nobody, which is harmless.

This pair depends on ordering as well. The waiter raises drawnWaiters before it reads drawn_, and the drawing thread stores drawn_ before it reads drawnWaiters. With the present release store, the drawing thread could read zero waiters while the waiter still reads the old count, and the waiter would then sleep until its timeout. I make that store sequentially consistent, so at least one side sees the other. Resize also moves drawn_ forward when it discards packets, so it has to wake waiters too; a polling waiter notices that move today.

Suppose handed_ is 5, drawn_ is 3 and the timeout is 100 ms, and the two remaining packets finish after 0.3 ms and 0.6 ms. Today the first comparison fails, the thread sleeps for at least 1 ms and then returns true. With the new code it wakes when drawn_ becomes 4, sleeps again for the remaining time, and returns true soon after drawn_ becomes 5. With a timeout of zero both versions return false if packets are waiting and true if none are. After a sleep that runs out, drawn_ is read again before the deadline is checked, as it is today.

A test should hand over packets with pauses long enough for the thread to fall asleep, and others in quick bursts, and check that each accepted packet is drawn. Another should block the draw function and check that WaitUntilDrawn returns false no earlier than its timeout, then release it and check for true. Repeating hand-over followed by a wait with a generous timeout many times is the best guard against a lost wake, because a lost wake of the drawing thread would show up as a false result, and a lost wake of the waiter as a wait that lasts the whole timeout. Counting system calls is better left to a tracing tool than to a unit test.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
+#include <climits>
+#include <ctime>
 
 namespace {
 // A futex rather than std::atomic::wait: libstdc++ first spins on
@@ -13,15 +16,40 @@
 static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t) &&
               std::atomic<std::uint32_t>::is_always_lock_free);
 
-std::uint32_t* Word(std::atomic<std::uint32_t>& word) { return reinterpret_cast<std::uint32_t*>(&word); }
+static_assert(sizeof(std::atomic<std::uint64_t>) == sizeof(std::uint64_t) &&
+              std::atomic<std::uint64_t>::is_always_lock_free);
 
-// Returns when word no longer holds seen, or spuriously.
-void SleepWhileUnchanged(std::atomic<std::uint32_t>& word, std::uint32_t seen) {
-    ::syscall(SYS_futex, Word(word), FUTEX_WAIT_PRIVATE, seen, nullptr, nullptr, 0);
+// What the word the drawing thread sleeps on holds. A waker leaves kWoken and
+// enters the kernel only if it finds kAsleep.
+constexpr std::uint32_t kClear = 0;   // no wake since the thread last looked
+constexpr std::uint32_t kAsleep = 1;  // sleeping, or about to
+constexpr std::uint32_t kWoken = 2;
+
+// Threads inside WaitUntilDrawn, of all DrawingThreads together: such waits
+// are rare, and a wake that finds nobody does no harm.
+std::atomic<std::uint32_t> drawnWaiters{0};
+
+const std::uint32_t* Word(const std::atomic<std::uint32_t>& word) {
+    return reinterpret_cast<const std::uint32_t*>(&word);
 }
 
-void WakeSleeper(std::atomic<std::uint32_t>& word) {
-    ::syscall(SYS_futex, Word(word), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+// The half of a count that changes with every packet: a futex has 32 bits.
+const std::uint32_t* LowWord(const std::atomic<std::uint64_t>& count) {
+    return reinterpret_cast<const std::uint32_t*>(&count) + (std::endian::native == std::endian::little ? 0 : 1);
+}
+
+// Returns when word no longer holds seen, when limit has passed, or spuriously.
+void SleepWhileUnchanged(const std::uint32_t* word, std::uint32_t seen, const timespec* limit = nullptr) {
+    ::syscall(SYS_futex, word, FUTEX_WAIT_PRIVATE, seen, limit, nullptr, 0);
+}
+
+void WakeSleepers(const std::uint32_t* word, int most) {
+    ::syscall(SYS_futex, word, FUTEX_WAKE_PRIVATE, most, nullptr, nullptr, 0);
+}
+
+// To be called after each store to drawn.
+void WakeDrawnWaiters(const std::atomic<std::uint64_t>& drawn) {
+    if (drawnWaiters.load() != 0) WakeSleepers(LowWord(drawn), INT_MAX);
 }
 }  // namespace
 
@@ -40,8 +68,7 @@
 }
 
 void DrawingThread::Wake() {
-    wakes_.fetch_add(1);
-    WakeSleeper(wakes_);
+    if (wakes_.exchange(kWoken) == kAsleep) WakeSleepers(Word(wakes_), 1);
 }
 
 void DrawingThread::Resize(std::size_t valuesPerPacket, std::size_t slotCount) {
@@ -51,6 +78,7 @@
     readAt_.assign(slotCount, Clock::time_point{});
     lengths_.assign(slotCount, 0);
     drawn_.store(handed_.load());
+    WakeDrawnWaiters(drawn_);
 }
 
 bool DrawingThread::Hand(std::span<const double> values, Clock::time_point readAt) {
@@ -73,24 +101,35 @@
 bool DrawingThread::WaitUntilDrawn(std::chrono::milliseconds timeout) const {
     const std::uint64_t target = handed_.load();
     const auto deadline = Clock::now() + timeout;
-    while (drawn_.load() < target) {
-        if (Clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    drawnWaiters.fetch_add(1);  // before drawn_ is read, or a wake could be missed
+    std::uint64_t drawn = drawn_.load();
+    while (drawn < target) {
+        const auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) break;
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+        const timespec limit{static_cast<std::time_t>(seconds.count()), static_cast<long>(rest.count())};
+        SleepWhileUnchanged(LowWord(drawn_), static_cast<std::uint32_t>(drawn), &limit);
+        drawn = drawn_.load();
     }
-    return true;
+    drawnWaiters.fetch_sub(1);
+    return drawn >= target;
 }
 
-// The wake count is read before the packets are looked at: a packet handed
-// over after that look changes the count, and the wait returns at once.
+// The word is cleared before the packets are looked at: a packet handed over
+// after that look leaves kWoken, and the thread looks again instead of
+// sleeping. Cleared by an exchange, not a store, so that what the last waker
+// wrote before its wake is seen here.
 void DrawingThread::Run() {
     for (;;) {
-        const std::uint32_t wakes = wakes_.load();
+        wakes_.exchange(kClear);
         if (stop_) return;
         if (drawn_.load() != handed_.load()) {
             DrawWaiting();
             continue;
         }
-        SleepWhileUnchanged(wakes_, wakes);
+        std::uint32_t expected = kClear;
+        if (wakes_.compare_exchange_strong(expected, kAsleep)) SleepWhileUnchanged(Word(wakes_), kAsleep);
     }
 }
 
@@ -106,7 +145,9 @@
             std::span<const double>(values_).subspan(slot * valuesPerPacket_, lengths_[slot]), readAt_[slot]};
         draw_(packet, static_cast<std::size_t>(handed - next - 1));
         // The slot is free again once it is drawn.
-        drawn_.store(next + 1, std::memory_order_release);
+        // Sequentially consistent, to come before the look for waiters.
+        drawn_.store(next + 1);
+        WakeDrawnWaiters(drawn_);
     }
     batchDone_();
 }
